Ending a hatch's undo step takes an optional boolean, so a bare `true` at the pattern-end call does not say that the step keeps the hatch as its next update makes it. Make that choice readable where it is made, with undo and redo unchanged.

`EndHatchStep` does two jobs. It takes the pending state for the hatch out of `PendingHatchStates()`, and then its `updated` flag decides whether `gx::EntityStateStep::End` or `gx::EntityStateStep::EndUpdated` receives that state. The flag defaults to `false`, so the call after `h->EndPatternLines()` reads `EndHatchStep(*h, true)`. Without the comment above that call, I would have to look up the parameter to learn what `true` selects, and a dropped argument would still compile while silently recording a different after-state for redo.

The engine's own API already separates the two endings by name, so I follow it: `EndHatchStep` for the hatch as it stands and `EndHatchStepUpdated` for the hatch as its next update leaves it. The lookup they share moves into `TakeHatchState`, which returns the stored `before`. A two-value enum would also make the call readable, but it would add a type only to branch back to two functions that already have distinct names. Calls that pass only the hatch keep their form and their meaning, because the flag was `false` for them.

`TakeHatchState` needs a way to say that there is nothing to record, and an empty `gx::EntityState` serves. This is safe because the code that stores states erases the entry when `before.empty()` and stores only non-empty ones, so an empty result cannot be confused with a real pending state. Both endings check for it and record nothing. The entry must still be erased before the id comparison, so that a stale one is dropped even when it does not match.

Take a pending entry with id 7 and a hatch whose `Id()` is 7. Today `EndHatchStep(*h, true)` erases the entry and calls `EndUpdated` with its state, and `EndHatchStepUpdated(*h)` does the same. If the hatch at that address now has id 9, the entry is erased and no step is recorded, both today and afterwards. A test should pin down that redo after a pattern built line by line gives the updated hatch, and that an end call without a pending state records no step.

@@ -87,15 +87,24 @@
   if (before.empty()) PendingHatchStates().erase(&h);
   else PendingHatchStates()[&h] = {h.Id(), std::move(before)};
 }
-// `updated`: the step keeps the hatch as its next update makes it.
-void EndHatchStep(GxDbHatch& h, bool updated = false) {
+// Takes the hatch's pending state out of the map; empty when it has none, or when
+// the entry is a deleted hatch's at the same address.
+gx::EntityState TakeHatchState(const GxDbHatch& h) {
   auto it = PendingHatchStates().find(&h);
-  if (it == PendingHatchStates().end()) return;
+  if (it == PendingHatchStates().end()) return {};
   PendingHatchState state = std::move(it->second);
   PendingHatchStates().erase(it);
-  if (state.id != h.Id()) return;
-  if (updated) gx::EntityStateStep::EndUpdated(h, std::move(state.before));
-  else gx::EntityStateStep::End(h, std::move(state.before));
+  if (state.id != h.Id()) return {};
+  return std::move(state.before);
+}
+void EndHatchStep(GxDbHatch& h) {
+  gx::EntityState before = TakeHatchState(h);
+  if (!before.empty()) gx::EntityStateStep::End(h, std::move(before));
+}
+// The same, but the step keeps the hatch as its next update makes it.
+void EndHatchStepUpdated(GxDbHatch& h) {
+  gx::EntityState before = TakeHatchState(h);
+  if (!before.empty()) gx::EntityStateStep::EndUpdated(h, std::move(before));
 }
 }  // namespace
 
@@ -134,7 +143,7 @@
   h->EndPatternLines();
   // The new families take effect at the hatch's next update, which the host makes;
   // redo gives the hatch as that update leaves it.
-  EndHatchStep(*h, true);
+  EndHatchStepUpdated(*h);
   return 1;
 } GX_EXPORT_CATCH()
 
